Reading UTF-32LE or UTF-32BE text goes wrong after a single damaged character. The decoder resumes one byte further on, inside a four-byte unit, so sound text behind the damage can come out as unrelated characters. A damaged unit should cost only its own four bytes, and the text after it should read correctly, as the decoder promises for other encodings.

UTF-32 in either byte order should also be written without depending on iconv. Users should be able to type UTF32LE and UTF32BE, as they can UTF16LE, and get the encoding reported as UTF-32LE or UTF-32BE with its byte-order mark kept when saving.

UTF-16 has its own `Kind` and its own decoder in `TextDecoder::Impl`, but UTF-32 has neither. It arrives as a `Legacy` decision with the name "UTF-32LE" or "UTF-32BE", and the constructor has no branch for those names, so they end up in `decodeIconv`. That works for sound text. The trouble begins when iconv refuses a unit.

On a refusal, `decodeIconv` writes the replacement for one byte, then does `++in`, `--inLeft` and `++rejected`, and goes round again. For a code page where a character may begin at any byte, that is the right recovery. UTF-32 is different, because its characters begin only at multiples of four bytes. Moving on by one byte leaves the converter reading across unit boundaries, and nothing brings it back into step on purpose.

A concrete input shows the damage. Take the UTF-32LE bytes 00 00 11 00, 41 00 00 00, 42 00 00 00: the first unit is 0x110000, just past the last code point, and the other two are "A" and "B". Today the first byte is rejected, and the next read starts at offset 1 and sees 0x41001100, which is invalid. Offset 2 gives 0x00410011, which is invalid too. Offset 3 gives 0x00004100, which is a perfectly legal character, U+4100.

From there the misaligned reading sustains itself. The next four bytes give U+4200, and one zero byte is left over at the end. So "AB" becomes two unrelated characters, and no error is raised for either of them. The count of rejected bytes comes to four, the three skipped plus the leftover one, so even that number does not reveal that the sound text was lost.

With a decoder that works in whole units, the same input gives the four bytes of the bad unit as their Windows-1252 characters, that is NUL, NUL, U+0011 and NUL, followed by "A" and "B". The rejected count is again four, but now it describes exactly the damaged unit. This matches what the interface says about rejected bytes: each one is replaced on its own, and the text around it stays in the encoding.

I could instead keep iconv and teach `decodeIconv` to skip a number of bytes that depends on the code page. That would put a unit width into a loop most of whose other users have no such thing, and the loop would also have to reject four bytes together. Combining four bytes into a `char32_t` is so simple that a direct decoder is shorter and easier to check, and it follows the way UTF-16 is already handled.

The validity test is small. A unit is a code point unless it is above 0x10FFFF or is a surrogate, and `isHighSurrogate` and `isLowSurrogate` already answer the second part. Unlike UTF-16, a surrogate in UTF-32 is never half of a pair, so no state has to survive between units. U+FEFF in the middle of a text remains an ordinary character, because skipping the byte-order mark is decided by `bomLength` and not by the unit decoder.

Pieces need care, because a unit may be cut after one, two or three bytes, and a very short piece may not even complete it. I reuse `carry` for this. The decoder first tops it up to four bytes, returns if it is still short, and otherwise decodes it before going on with the rest of the piece. Whatever remains at the end goes back into `carry`. `finish` probably needs no new branch, as a leftover `carry` should be rejected there byte by byte whatever the kind; a test on truncated input has to confirm that.

The writing side should match. In `encodeText` the `Legacy` case hands UTF-32 to `encodeIconv` and then picks the mark by comparing the name twice in a nested conditional. Writing four bytes per code point needs no converter, and `nextCodePoint` already refuses invalid UTF-8, so `encodeUtf32` can mirror `encodeUtf16` and return nothing in that case. The mark can then be chosen beside the body from the same byte order, and every other code page keeps an empty mark and still goes to `encodeIconv`.

Names are the third part. `encodingNamed` accepts "UTF16LE" next to "UTF-16LE", but the corresponding UTF-32 spellings are left to whatever iconv knows. If iconv does know "UTF32LE", that spelling probably ends up as the `legacyName`, and then the comparison in `encodeText` with "UTF-32LE" fails and a four-byte mark is silently dropped on saving. Turning both spellings into the canonical name solves this at the source. A caller that shows `name()` will then see "UTF-32LE" for either spelling, and the site code does store that name for its members.

I do not add a value to `TextEncoding`. The enum belongs to the interface, and existing decisions carry UTF-32 as `Legacy` plus a name, which tests and callers may compare. Two named constants and a small `isUtf32` predicate are enough to recognise those decisions in the constructor and in `encodeText`. The interface's comment that `Legacy` includes UTF-32 and is decoded through iconv will then be out of date on the iconv half, and it deserves a correction when that header is next touched.

The plain name "UTF-32" stays with iconv deliberately. It does not state a byte order, and the converter settles that from a mark or its own default. Treating it as one of the two fixed orders would change what such a text reads as. So the new decoder claims exactly the two names whose order is known, and the comment at the one-byte step in `decodeIconv` says which decoder has the aligned units.

Tests should pin the example above for UTF-32LE and its mirror for UTF-32BE, checking both the text and a `rejectedBytes()` of four. The same bytes fed one at a time should give the same result, with `pending()` true inside a unit and false on its boundary. A surrogate unit such as 00 D8 00 00 in little-endian order should be rejected whole, and a text that ends after two bytes of a unit should count two rejected bytes after `finish`.

For writing, "A" followed by U+1F600 should become 41 00 00 00 00 F6 01 00 in little-endian order and 00 00 00 41 00 01 F6 00 in big-endian order, with the four-byte mark in front when `bomLength` is 4. Invalid UTF-8 should still give nothing. Finally, `encodingNamed("utf32le")` should equal `encodingNamed("UTF-32LE")`, and a round trip through `encodeText` and `decodeText` should return the same text for both byte orders.

@@ -1,6 +1,6 @@
 // Decoding and encoding every code page the file layer reads: Windows-1252 by its own
-// table, UTF-8 and UTF-16 by hand, and any other code page through iconv. A single-byte
-// code page is turned into a table once per process, so it decodes as fast as
+// table, UTF-8, UTF-16 and UTF-32 by hand, and any other code page through iconv. A
+// single-byte code page is turned into a table once per process, so it decodes as fast as
 // Windows-1252.
 
 #include "io/text_codecs.h"
@@ -199,6 +199,15 @@
     return found->second ? &*found->second : nullptr;
 }
 
+// UTF-32 is a Legacy decision told by its name; with the byte order known, it is read and
+// written here rather than through iconv.
+constexpr std::string_view Utf32LittleEndian = "UTF-32LE";
+constexpr std::string_view Utf32BigEndian = "UTF-32BE";
+
+bool isUtf32(std::string_view codePage) {
+    return codePage == Utf32LittleEndian || codePage == Utf32BigEndian;
+}
+
 bool isHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -323,7 +332,7 @@
 }
 
 struct TextDecoder::Impl {
-    enum class Kind { PassThrough, Table, Utf16, Iconv };
+    enum class Kind { PassThrough, Table, Utf16, Utf32, Iconv };
     Kind kind = Kind::PassThrough;
     std::size_t rejected = 0;
 
@@ -331,9 +340,11 @@
     const ByteTable* table = nullptr;
     bool asciiItself = false;
 
+    // UTF-16 and UTF-32
+    bool bigEndian = false;
+    std::string carry; // a unit cut by the piece's end; also iconv's unfinished sequence
+
     // UTF-16
-    bool bigEndian = false;
-    std::string carry; // also iconv's unfinished sequence
     char32_t highSurrogate = 0;
     char highBytes[2] = {};
 
@@ -434,6 +445,41 @@
         }
     }
 
+    // Decodes the four bytes of one unit. A unit that is no code point is rejected whole,
+    // so that the units after it are still read from their own first byte.
+    void decodeUtf32Unit(std::string& out, std::string_view unitBytes) {
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            c = (c << 8) | static_cast<unsigned char>(unitBytes[bigEndian ? k : 3 - k]);
+        }
+        if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
+            appendRejected(out, unitBytes);
+            rejected += unitBytes.size();
+        } else {
+            detail::appendUtf8(out, c);
+        }
+    }
+
+    void decodeUtf32(std::string& out, std::string_view text) {
+        out.reserve(out.size() + text.size() / 4);
+        if (!carry.empty()) {
+            // Finish the unit the previous piece left open before going on.
+            const std::size_t taken = std::min(4 - carry.size(), text.size());
+            carry.append(text.substr(0, taken));
+            text.remove_prefix(taken);
+            if (carry.size() < 4) {
+                return; // still unfinished: this piece was shorter than the missing bytes
+            }
+            decodeUtf32Unit(out, carry);
+            carry.clear();
+        }
+        std::size_t i = 0;
+        for (; i + 4 <= text.size(); i += 4) {
+            decodeUtf32Unit(out, text.substr(i, 4));
+        }
+        carry.assign(text.substr(i));
+    }
+
     void decodeIconv(std::string& out, std::string_view text) {
         std::string joined;
         if (!carry.empty()) {
@@ -479,6 +525,8 @@
             makeRoom(rejectedByte.size(), 3);
             out.replace(used, rejectedByte.size(), rejectedByte);
             used += rejectedByte.size();
+            // Reading resumes at the very next byte, which suits code pages made of bytes.
+            // The units of UTF-32LE and UTF-32BE must stay aligned: see decodeUtf32().
             ++in;
             --inLeft;
             ++rejected;
@@ -523,6 +571,11 @@
     case TextEncoding::Legacy:
         break;
     }
+    if (isUtf32(decision.legacyName)) {
+        impl_->kind = Kind::Utf32;
+        impl_->bigEndian = decision.legacyName == Utf32BigEndian;
+        return;
+    }
     // Only names iconv knew make a decision; should it stop knowing one, the last fallback
     // still reads every byte.
     if (decision.legacyName.find('/') != std::string::npos) {
@@ -557,6 +610,9 @@
         break;
     case Kind::Utf16:
         impl_->decodeUtf16(out, bytes);
+        break;
+    case Kind::Utf32:
+        impl_->decodeUtf32(out, bytes);
         break;
     case Kind::Iconv:
         impl_->decodeIconv(out, bytes);
@@ -636,6 +692,12 @@
     }
     if (upper == "UTF-16BE" || upper == "UTF16BE") {
         return EncodingDecision{TextEncoding::Utf16BE};
+    }
+    if (upper == Utf32LittleEndian || upper == "UTF32LE") {
+        return EncodingDecision{TextEncoding::Legacy, 0, std::string(Utf32LittleEndian)};
+    }
+    if (upper == Utf32BigEndian || upper == "UTF32BE") {
+        return EncodingDecision{TextEncoding::Legacy, 0, std::string(Utf32BigEndian)};
     }
     if (upper == "WINDOWS-1252" || upper == "CP1252" || upper == "MS-ANSI") {
         return EncodingDecision{TextEncoding::Windows1252};
@@ -699,6 +761,22 @@
             unit(0xDC00 + ((*c - 0x10000) & 0x3FF));
         } else {
             unit(*c);
+        }
+    }
+    return out;
+}
+
+std::optional<std::string> encodeUtf32(std::string_view utf8, bool bigEndian) {
+    std::string out;
+    out.reserve(utf8.size() * 4);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::optional<char32_t> c = nextCodePoint(utf8, i);
+        if (!c) {
+            return std::nullopt;
+        }
+        for (int k = 0; k < 4; ++k) {
+            const int shift = 8 * (bigEndian ? 3 - k : k);
+            out.push_back(static_cast<char>((*c >> shift) & 0xFF));
         }
     }
     return out;
@@ -770,10 +848,13 @@
         body = encodeWindows1252(utf8);
         break;
     case TextEncoding::Legacy:
-        body = encodeIconv(utf8, decision.legacyName);
-        bom = decision.legacyName == "UTF-32LE"   ? std::string_view("\xFF\xFE\0\0", 4)
-              : decision.legacyName == "UTF-32BE" ? std::string_view("\0\0\xFE\xFF", 4)
-                                                  : std::string_view();
+        if (isUtf32(decision.legacyName)) {
+            const bool bigEndian = decision.legacyName == Utf32BigEndian;
+            body = encodeUtf32(utf8, bigEndian);
+            bom = bigEndian ? std::string_view("\0\0\xFE\xFF", 4) : std::string_view("\xFF\xFE\0\0", 4);
+        } else {
+            body = encodeIconv(utf8, decision.legacyName);
+        }
         break;
     }
     if (!body) {
